Looking up a pair strength in the force layout walks the node's neighbour table from the start, so the cost of one lookup grows with the number of neighbours. For a hub with thousands of neighbours, the repulsion sum asks for many such strengths, and the work grows with the square of the hub's degree in every iteration. Make the lookup cheap for nodes with long neighbour tables, and keep it cheap after the workspace renumbers its nodes. Pair strengths, node positions, velocities and energies must stay exactly as they are now.

`PairStrength(i, j)` starts at `m_vecPairStart[i]` and compares `m_vecPairNode[p]` with `j` until it finds a match or reaches `m_vecPairStart[i + 1]`. Only after the whole row has missed does it fall through to the parent lookup or to `g_dLayoutDistanceSqr`. For a node with three neighbours that is a sensible loop. For a hub it is a full scan of a long row, and a miss always costs the complete row.

The repulsion descent asks for this strength once per leaf that lies in the range where the strength matters, at least for nodes whose strengths are not all the plain one. A hub tends to sit in the middle of its neighbours, so many of those leaves are probably its own neighbours. Take a hub with 1000 neighbours, all of them in that range. Finding each neighbour once costs 1 + 2 + ... + 1000 = 500,500 comparisons under the present loop, and the same sum comes back in the next iteration.

The cause is the order of the rows. `LoadSprings` appends neighbours in order of first appearance in the node's edge set, which says nothing about their indices, so no search can do better than a scan. If each row ascends by node index, a lookup can halve the row instead. Every neighbour appears once in its row, because `listedBy` filters repeats, so an index has at most one place in the row and the order of the entries cannot affect which strength is returned.

A hash table per hub would also work, but it needs extra storage beside the three flat arrays and a second kind of row for large nodes. The existing layout of `m_vecPairStart`, `m_vecPairNode` and `m_vecPairStrength` already fits a sorted search, so I keep those arrays and change only the order inside each row. The class interface stays as it is, since everything new can live in the unnamed namespace.

The search is `FindPair`. It halves the range while more than `kScanPairs` entries remain, and `kScanPairs` is 8. When the middle entry is less than or equal to the wanted index, the lower bound moves to the middle; otherwise the upper bound does. A matching entry therefore always stays inside the range. The remaining entries are scanned in ascending order, and the scan stops at the first one that is not below the wanted index. If that entry is not an exact match, the function returns `end`, which `PairStrength` reads as a miss.

For the hub with 1000 neighbours, the range shrinks from 1000 to 500, 250, 125, then to 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8. That is seven halvings followed by a scan of at most eight entries, whether the index is present or not. For a node with three neighbours there is no halving at all, so the ordinary case remains a short scan. It even gets a small benefit: an index below the smallest neighbour is rejected at the first entry, where the present loop compares all three.

The harder part is `Renumber`. It maps each neighbour through `newIndex` and copies the row in its old order. Suppose a row holds nodes 2, 5 and 9 with strengths 100, 1600 and 400, and renumbering maps them to 7, 1 and 4. The present code stores 7, 1, 4, which is harmless for a scan but wrong for a halving search. The rows must be sorted again under the new indices, which gives 1, 4, 7 with strengths 1600, 400, 100. Looking up index 4 yields 400 both before and after. Sorting only at load time would be a bug, and on a long row it would show up as neighbours that are silently missed.

Because two places must keep the same guarantee, I put it in one helper, `PairTableBuilder`. A caller adds neighbours in any order and calls `EndRow`, which sorts the collected row by node, appends it to the flat arrays and records where the next row starts. `SwapInto` then exchanges the finished arrays with the workspace's. Node and strength are sorted together as one entry, so a strength cannot drift away from its neighbour. The alternative of sorting two parallel arrays in place is more awkward and easier to get wrong.

In `LoadSprings` I move the tables out of the loop over edges and build them afterwards from the springs just loaded. Each entry of `m_vecSpringEdge` already says through `kAtDest` whether the node is the destination, and the spring holds both end indices, so the other end follows directly. A self-loop has the flag set and its source is the node itself, which gives the same neighbour as the present expression. This leaves the edge loop with one job, and the number of spring entries is an upper bound for the tables' size.

The `listedBy` mark stays, now next to the tables it serves. Without it, parallel edges would put the same neighbour into the row several times, and each repeat would also trigger another `FindEdgeSqrLenInParent` call. Ends outside the component have an index of `count` or higher and are still skipped before the mark is read, so `listedBy` is never indexed out of range. They keep their springs as before and get no pair entry.

Empty cases need a look. A node without neighbours gets two equal start positions, so `FindPair` receives an empty range and returns `end`, which leads to the same fallback as today. The builder puts the first 0 into the start array when it is constructed, so a component without nodes still ends up with a single start entry, just as the present closing `push_back` leaves it.

The price is a sort of each row when loading and at each renumbering. A row of d neighbours costs on the order of d log d comparisons there, compared with a scan of up to d entries for a single lookup today. Renumbering runs only once in every 64 iterations, so the sort should be repaid quickly on hubs, and typical rows are short enough for it to be minor. I have no measurements for this; the existing benchmark would be the place to check it.

Results must not move by a single bit. The strengths are copied as doubles and never recomputed, the springs keep their edge-set order, and nothing sums over the neighbour tables. The existing expectations that `PairStrength(0, 1)` is 100.0, `PairStrength(1, 2)` is 1600.0 and `PairStrength(2, 0)` is 4900.0 hold unchanged, because only the position of an entry inside its row differs.

A useful test would build a star whose hub has well over eight neighbours with different edge lengths and compare `PairStrength` with the parent graph's answer for every pair, including pairs of outer nodes that share no edge. It should repeat the comparison after one `IterateOnce`, translating ranks through `IndexOf`, because that call renumbers the nodes. Degrees of 8, 9 and 17 would cover the switch between scanning and halving, and a pair of parallel edges would cover the filter for repeated neighbours.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using netloom::SaturateToInt;
 using netloom::detail::FlatHashMap;
@@ -29,6 +30,78 @@
 constexpr double kPruneLimit = 5.0e8;
 // Marks a spring at the edge's destination end.
 constexpr std::uint32_t kAtDest = 0x80000000u;
+// So many entries of a neighbour table are scanned; a longer row is halved
+// until no more are left.
+constexpr std::int32_t kScanPairs = 8;
+
+// The place of `node` among the entries first .. end-1 of `nodes`, which must
+// ascend, or `end` when it is not among them.
+std::int32_t FindPair(const std::vector<std::int32_t>& nodes, std::int32_t first, std::int32_t end,
+                      std::int32_t node) {
+    std::int32_t low = first;
+    std::int32_t high = end;
+    while (high - low > kScanPairs) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (nodes[middle] <= node) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    while (low < high && nodes[low] < node) {
+        ++low;
+    }
+    return low < high && nodes[low] == node ? low : end;
+}
+
+// Collects the neighbour tables row by row, one row per node in index order.
+// The neighbours of a row may come in any order, each of them once; the
+// finished row ascends by node index, as FindPair needs it.
+class PairTableBuilder {
+public:
+    // Makes room for this many rows and for this many pairs in all.
+    PairTableBuilder(std::size_t rows, std::size_t pairs) {
+        m_vecStart.reserve(rows + 1);
+        m_vecStart.push_back(0);
+        m_vecNode.reserve(pairs);
+        m_vecStrength.reserve(pairs);
+    }
+
+    // Adds a neighbour and its pair strength to the current row.
+    void Add(std::int32_t node, double strength) { m_vecRow.push_back({node, strength}); }
+
+    // Finishes the current row and starts the next one.
+    void EndRow() {
+        std::sort(m_vecRow.begin(), m_vecRow.end(),
+                  [](const Pair& a, const Pair& b) { return a.node < b.node; });
+        for (const Pair& pair : m_vecRow) {
+            m_vecNode.push_back(pair.node);
+            m_vecStrength.push_back(pair.strength);
+        }
+        m_vecStart.push_back(static_cast<std::int32_t>(m_vecNode.size()));
+        m_vecRow.clear();
+    }
+
+    // Exchanges the finished tables with the given ones: the pairs of row i are
+    // the entries start[i] .. start[i + 1] - 1 of node and strength.
+    void SwapInto(std::vector<std::int32_t>& start, std::vector<std::int32_t>& node,
+                  std::vector<double>& strength) {
+        start.swap(m_vecStart);
+        node.swap(m_vecNode);
+        strength.swap(m_vecStrength);
+    }
+
+private:
+    struct Pair {
+        std::int32_t node;
+        double strength;
+    };
+
+    std::vector<std::int32_t> m_vecStart;
+    std::vector<std::int32_t> m_vecNode;
+    std::vector<double> m_vecStrength;
+    std::vector<Pair> m_vecRow; // the current row, as added
+};
 
 } // namespace
 
@@ -73,10 +146,10 @@
     }
 }
 
-// Each node's springs in its edge-set order, one spring per edge, and each
-// node's neighbour table of pair strengths. Ends outside the component
-// (possible only in hand-built components) are kept after the component's
-// nodes: they pull but never move.
+// Each node's springs in its edge-set order, one spring per edge, and then each
+// node's neighbour table of pair strengths, ascending by neighbour index. Ends
+// outside the component (possible only in hand-built components) are kept after
+// the component's nodes: they pull but never move, and no table lists them.
 void CForceWorkspace::LoadSprings(const FlatHashMap<std::int32_t>& index) {
     const std::size_t count = m_vecNodes.size();
     auto indexOf = [&](CNode* node) {
@@ -91,13 +164,10 @@
     };
     m_bLookupAllPairs = !ParentKeepsOnlyEdgePairs(m_graph);
     std::unordered_map<const CEdge*, std::uint32_t> edgeIndex;
-    std::vector<std::int32_t> listedBy(count, -1); // the node whose table lists it
     m_vecSpringStart.reserve(count + 1);
-    m_vecPairStart.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         CNode* node = m_vecNodes[i];
         m_vecSpringStart.push_back(static_cast<std::int32_t>(m_vecSpringEdge.size()));
-        m_vecPairStart.push_back(static_cast<std::int32_t>(m_vecPairNode.size()));
         for (const CEdge* edge : node->GetEdges()) {
             const std::int32_t source = indexOf(edge->GetSourceNode());
             const std::int32_t dest = indexOf(edge->GetDestNode());
@@ -107,22 +177,29 @@
                 m_vecSprings.push_back({source, dest, edge->GetNormalLength()});
             }
             m_vecSpringEdge.push_back(e | (edge->GetDestNode() == node ? kAtDest : 0u));
-            const std::int32_t other = edge->GetSourceNode() == node ? dest : source;
-            if (static_cast<std::size_t>(other) >= count) {
+        }
+    }
+    m_vecSpringStart.push_back(static_cast<std::int32_t>(m_vecSpringEdge.size()));
+    // The neighbour tables, from the springs just loaded. A mark per node lists
+    // each neighbour once, however many parallel edges lead to it.
+    PairTableBuilder tables(count, m_vecSpringEdge.size());
+    std::vector<std::int32_t> listedBy(count, -1); // the node whose table lists it
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto self = static_cast<std::int32_t>(i);
+        for (std::int32_t s = m_vecSpringStart[i]; s < m_vecSpringStart[i + 1]; ++s) {
+            const std::uint32_t entry = m_vecSpringEdge[s];
+            const Spring& spring = m_vecSprings[entry & ~kAtDest];
+            const std::int32_t other = (entry & kAtDest) != 0 ? spring.source : spring.dest;
+            if (static_cast<std::size_t>(other) >= count || listedBy[other] == self) {
                 continue;
             }
-            // Each neighbour once, in order of first appearance; a mark per
-            // node keeps a hub of many edges linear.
-            if (listedBy[other] != static_cast<std::int32_t>(i)) {
-                listedBy[other] = static_cast<std::int32_t>(i);
-                m_vecPairNode.push_back(other);
-                m_vecPairStrength.push_back(
-                    m_graph.FindEdgeSqrLenInParent(node->GetID(), m_vecNodes[other]->GetID()));
-            }
-        }
-    }
-    m_vecSpringStart.push_back(static_cast<std::int32_t>(m_vecSpringEdge.size()));
-    m_vecPairStart.push_back(static_cast<std::int32_t>(m_vecPairNode.size()));
+            listedBy[other] = self;
+            tables.Add(other, m_graph.FindEdgeSqrLenInParent(m_vecNodes[i]->GetID(),
+                                                             m_vecNodes[other]->GetID()));
+        }
+        tables.EndRow();
+    }
+    tables.SwapInto(m_vecPairStart, m_vecPairNode, m_vecPairStrength);
     m_vecTerms.resize(m_vecSprings.size());
 }
 
@@ -157,10 +234,10 @@
 }
 
 double CForceWorkspace::PairStrength(int i, int j) const {
-    for (std::int32_t p = m_vecPairStart[i]; p < m_vecPairStart[i + 1]; ++p) {
-        if (m_vecPairNode[p] == j) {
-            return m_vecPairStrength[p];
-        }
+    const std::int32_t end = m_vecPairStart[i + 1];
+    const std::int32_t found = FindPair(m_vecPairNode, m_vecPairStart[i], end, j);
+    if (found != end) {
+        return m_vecPairStrength[found];
     }
     if (m_bLookupAllPairs) {
         return m_graph.FindEdgeSqrLenInParent(m_vecNodes[i]->GetID(), m_vecNodes[j]->GetID());
@@ -271,6 +348,8 @@
 // close together in the plane then lie close together in the arrays, and so do
 // most springs' ends, which keeps the force pass in the cache. Nothing is
 // summed in index order except through m_vecIdOrder, so results do not change.
+// The neighbour tables ascend by index, so their rows are sorted again under
+// the new indices.
 void CForceWorkspace::Renumber(const std::vector<std::int32_t>& order) {
     const std::size_t count = m_nCount;
     const std::size_t all = m_vecNodes.size();
@@ -307,14 +386,9 @@
     springs.reserve(m_vecSprings.size());
     std::vector<std::int32_t> springStart;
     std::vector<std::uint32_t> springEdge;
-    std::vector<std::int32_t> pairStart;
-    std::vector<std::int32_t> pairNode;
-    std::vector<double> pairStrength;
     springStart.reserve(count + 1);
     springEdge.reserve(m_vecSpringEdge.size());
-    pairStart.reserve(count + 1);
-    pairNode.reserve(m_vecPairNode.size());
-    pairStrength.reserve(m_vecPairStrength.size());
+    PairTableBuilder tables(count, m_vecPairNode.size());
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t old = order[k];
         springStart.push_back(static_cast<std::int32_t>(springEdge.size()));
@@ -329,20 +403,16 @@
             }
             springEdge.push_back(newEdge[e] | (m_vecSpringEdge[s] & kAtDest));
         }
-        pairStart.push_back(static_cast<std::int32_t>(pairNode.size()));
         for (std::int32_t p = m_vecPairStart[old]; p < m_vecPairStart[old + 1]; ++p) {
-            pairNode.push_back(newIndex[m_vecPairNode[p]]);
-            pairStrength.push_back(m_vecPairStrength[p]);
-        }
+            tables.Add(newIndex[m_vecPairNode[p]], m_vecPairStrength[p]);
+        }
+        tables.EndRow();
     }
     springStart.push_back(static_cast<std::int32_t>(springEdge.size()));
-    pairStart.push_back(static_cast<std::int32_t>(pairNode.size()));
     m_vecSpringStart.swap(springStart);
     m_vecSpringEdge.swap(springEdge);
     m_vecSprings.swap(springs);
-    m_vecPairStart.swap(pairStart);
-    m_vecPairNode.swap(pairNode);
-    m_vecPairStrength.swap(pairStrength);
+    tables.SwapInto(m_vecPairStart, m_vecPairNode, m_vecPairStrength);
 }
 
 void CForceWorkspace::SumRepulsion(int i, double& fx, double& fy) const {
